The directory-mode tests run with file-creation mask 022, which takes nothing from 0755, so they cannot show that created parents honour the mask. Cover masks that make a difference, and check that the whole path still gets exactly the requested mode.

`run_directories` sets `run_options.umask` to 022 for every call, and a test has no way to ask for another mask through it. The contract of `install_directories` is that missing parents are made 0755 less the mask, while the whole path gets the mode from the options. Since 0755 has no write bit for group or others, 0755 less 022 is still 0755. A parent whose mode ignored the mask would therefore look the same as a correct one.

I let `run_directories` take the mask as a last argument that defaults to 022, so calls that do not name it keep the mask they have now. A test could instead build its own `RunOptions` and call `run_in_child` directly, but that would repeat the operand copying and the working directory setup that the helper already does. Changing the fixed 022 to another value is worse, because it would alter the conditions of every test that uses the helper.

The new test creates `p/q` with `options.mode` set to 0775 under three masks. Mask 0 should leave `p` at 0755, which shows that parents start from 0755 and not from the requested mode. Mask 027 should give 0750, and mask 077 should give 0700. With the present helper the mask is 022 in each case, so `p` would come out as 0755 every time and the rule would stay unproven.

The whole path needs its own check in the same runs. Under mask 077 a plain `mkdir` with 0775 would yield 0700, whereas `p/q` has to end at 0775. Choosing 0775 also separates the two rules under mask 0, where the parent and the whole path must still differ. I write the expected parent modes as literal values instead of computing them from the mask, so the test does not restate the formula it is checking. Each mask gets a fresh `TempDir`, because a parent left by an earlier run would keep its old mode. None of this needs root.

@@ -40,10 +40,10 @@
 // Runs install_directories in a child working in dir.
 brn_test::RunResult run_directories(const TempDir& dir, const InstallOptions& options,
                                     const std::vector<std::string>& operands,
-                                    bool as_nobody = false) {
+                                    bool as_nobody = false, int mask = 022) {
   brn_test::RunOptions run_options;
   run_options.cwd = dir.path();
-  run_options.umask = 022;
+  run_options.umask = mask;
   run_options.as_nobody = as_nobody;
   return brn_test::run_in_child(
       [&] {
@@ -404,6 +404,26 @@
   EXPECT_EQ(mode_of(dir.file("old")), 0755u);
 }
 
+TEST(InstallDirectories, TheMaskLimitsParentsButNotTheWholePath) {
+  // Mask 022 takes nothing from 0755; these masks tell the two rules apart.
+  struct Row {
+    int mask;
+    mode_t parent_mode;
+  };
+  const Row rows[] = {{0, 0755}, {027, 0750}, {077, 0700}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "parent mode is 0755 less mask " << row.mask);
+    TempDir dir;
+    InstallOptions options = default_install_options(&kContext);
+    options.mode = 0775;
+    brn_test::RunResult result = run_directories(dir, options, {"p/q"}, false, row.mask);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(mode_of(dir.file("p")), row.parent_mode);
+    EXPECT_EQ(mode_of(dir.file("p/q")), 0775u);
+  }
+}
+
 TEST(InstallDirectories, StatusFailuresOtherThanMissingAreReported) {
   if (!brn_test::can_drop_privileges()) GTEST_SKIP() << "needs root to run as 65534";
   TempDir dir;
